On Windows the user's batch file can't be started when COMSPEC is missing from the environment or set to an empty value: the start fails at once, although Windows has a command interpreter of its own. A stripped environment, such as one a service or a build tool hands down, is enough to cause this. In that case the batch should run through the cmd.exe in the Windows system directory. When COMSPEC does name an interpreter, that one must still be used, and a value too long for a path buffer must still make the start fail.

Today `backend_start_batch` asks `GetEnvironmentVariableA` for COMSPEC and returns 1 when the result is 0 or does not fit `interpreter`. A result of 0 covers both a variable that is not set and one that is set to nothing. In either case the user has named no interpreter, yet the function treats this exactly like a value it can't hold and gives up. In process.cpp a nonzero result from the start makes the run of the batch return 1, so a batch that has already been found is never run.

COMSPEC is a convention of the environment rather than something Windows guarantees to every process. A parent that builds a child's environment from scratch can easily leave it out. The interpreter itself is still in the system directory, and `GetSystemDirectoryA` gives that directory without consulting the environment. That makes it the natural source when COMSPEC says nothing.

The simplest alternative would be to put the bare name `cmd.exe` into `interpreter` and let process creation search for it. I prefer a full path. A bare name leaves the choice to a search order that includes the working directory and PATH, and in a stripped environment PATH may be just as absent as COMSPEC. The next step in the function also asks for the short form of `interpreter`, and that call expects a path to an existing file. A full path suits it in the same way a normal COMSPEC value does.

I keep the fallback narrow. If COMSPEC holds a value, the user has chosen an interpreter, and quietly running a different one could give a batch another meaning. So a value that does not fit still makes the start fail, and a value that fits is handed on unchecked. The three outcomes of the query therefore need separate treatment: a result at or above the buffer size is a failure, any other nonzero result is the answer, and only 0 leads to the system directory. A new helper, `find_interpreter`, holds that decision, and `backend_start_batch` keeps a single test with the same return value of 1.

The system directory comes back without a trailing separator unless it is a root, so a separator has to go between it and the file name, and the bounds have to be checked. `backend_batch_in` already does precisely this for an entry of PATH: it adds a backslash unless the text is empty or already ends in a separator, then checks that the name and its terminator fit. Writing that logic a second time would invite the two copies to drift apart, so I move it into `append_name` and let both places call it. The comparisons stay as they are, `n + 1 >= room` for the separator and `n + name_len >= room` for the name, so the places built for the batch are the same as before.

Take an environment without COMSPEC and a system directory of `C:\Windows\system32`. Under the present lines `got` is 0 and the function returns 1 before it looks at anything else. Under the new lines `GetSystemDirectoryA` returns 19, the last character is no separator, and `interpreter` becomes `C:\Windows\system32\cmd.exe`. The function then goes on to ask for its short form, as it does for any other interpreter. With COMSPEC set to `C:\Shells\cmd.exe`, both versions leave exactly that text in `interpreter`, and the system directory is never asked for.

The limits need care. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the size needed including the terminator when it does not. A value of 259 characters therefore fits the 260 bytes of a path buffer, while one of 260 characters gives 261 and fails, as today. `GetSystemDirectoryA` reports in the same way, so the same comparison serves it, with 0 added as a failure because there is nothing further to fall back on. If the directory fits but the name after it does not, `append_name` returns false and the start fails with 1.

Nothing changes for callers beyond the start that now succeeds. The signatures stay, and the new helpers live in the unnamed namespace. The comment at the top says that the interpreter is the one COMSPEC names, which would no longer be the whole truth, so it has to mention the system directory as well.

A test should remove COMSPEC from its own environment, start a batch that exits with a known status such as 3, and expect the start to return 0 and the wait to give that status. The same test with COMSPEC set to an empty value pins down the second case. A COMSPEC of 300 characters should still make the start return 1, which guards against the fallback growing too wide. For the shared joining code, a directory with and without a final backslash should both give a place with exactly one separator before the name. If an existing test relies on a missing COMSPEC to provoke a failed start, it would need the overlong value instead; that still has to be checked.

@@ -1,5 +1,6 @@
 // Starts the user's batch file on Windows through the command interpreter that COMSPEC
-// names, in our console, with our environment and working directory, and waits for it.
+// names, or the system directory's cmd.exe where COMSPEC names none, in our console, with
+// our environment and working directory, and waits for it.
 // Prints nothing; process.cpp finds the batch and holds the run around the wait.
 #include <windows.h>
 
@@ -14,6 +15,35 @@
 // The largest environment variable Windows keeps: 32767 characters and the terminator.
 constexpr DWORD env_size = 32768;
 char path_variable[env_size];
+
+// The interpreter every Windows keeps in its system directory.
+const char system_interpreter[] = "cmd.exe";
+
+// Puts name after the n bytes of a directory in out, with a separator between them unless
+// the directory is empty or ends in one. false: the whole does not fit room bytes.
+bool append_name(char *out, size_t n, size_t room, const char *name) {
+    if (n > 0 && out[n - 1] != '\\' && out[n - 1] != '/') {
+        if (n + 1 >= room) return false;
+        out[n++] = '\\';
+    }
+    size_t name_len = std::strlen(name);
+    if (n + name_len >= room) return false;
+    std::memcpy(out + n, name, name_len + 1);
+    return true;
+}
+
+// Puts the path of the command interpreter into out (size bytes): the one COMSPEC names,
+// or the system's own where COMSPEC is not set or empty. false: there is no path that fits.
+bool find_interpreter(char *out, DWORD size) {
+    DWORD got = GetEnvironmentVariableA("COMSPEC", out, size);
+    // An interpreter the user chose is never replaced, not even when its path is too long.
+    if (got >= size) return false;
+    if (got > 0) return true;
+    // By its full path: a bare name would be searched for in the working directory and PATH.
+    got = GetSystemDirectoryA(out, size);
+    if (got == 0 || got >= size) return false;
+    return append_name(out, got, size, system_interpreter);
+}
 
 }  // namespace
 
@@ -33,20 +63,13 @@
         if (n + 1 >= room) return false;
         out[n++] = dir[i];
     }
-    if (n > 0 && out[n - 1] != '\\' && out[n - 1] != '/') {
-        if (n + 1 >= room) return false;
-        out[n++] = '\\';
-    }
-    size_t name_len = std::strlen(name);
-    if (n + name_len >= room) return false;
-    std::memcpy(out + n, name, name_len + 1);
+    if (!append_name(out, n, room, name)) return false;
     return GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
 }
 
 int backend_start_batch(const char *name, const char *, BatchChild *child) {
     char interpreter[path_buffer_size];
-    DWORD got = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
-    if (got == 0 || got >= sizeof interpreter) return 1;
+    if (!find_interpreter(interpreter, sizeof interpreter)) return 1;
     char short_name[path_buffer_size];
     DWORD short_len = GetShortPathNameA(interpreter, short_name, sizeof short_name);
     const char *program =
